The two cloud tests of the core daemon repeat themselves. Both open with the same start-up of the fake cloud and close with the same check of device tokens. The polling loop exists in three hand-written versions, and the same section, backup and room requests are spelled out in full several times. A change to any of these has to be found and made in several places, and the copies can drift apart. Please give each of these steps one definition, so that the test bodies read as the scenario they check. Keep every existing check, time limit and request.

Both tests begin with the same four statements. They read the device from the simulated chip file, assert that this worked, construct a `FakeCloud` from the device, and assert that it starts. Nothing in those statements depends on the test. They are the precondition of the whole fixture, yet they stand in each body before the first line that says what the test is about.

Waiting is the second repetition. `eventually` already is the general form: it polls a predicate every 50 ms until it holds or the limit passes. `eventuallyCalled` has the same loop written out again with `toolCalls(prefix).empty()` as its condition. The first test then has a third version around `uploaded(cloud, "CREATED")`, with its own 30 s deadline and a separate expectation after the loop.

The remaining repetitions are smaller. The loop over `cloud.Requests()` that traces each request and expects `tokenAccepted` ends both tests word for word. Reading the sections as JSON takes the same `json::parse(Call(...).body, nullptr, false)` expression in `roomNames` and twice in the backup test, and the local backup list uses it with another path. The room body with `name` and `sectionId` is built in place for both the POST and the PUT.

For the start-up I choose `SetUp` over a helper that each test calls. An `ASSERT_TRUE` in an ordinary helper only returns from that helper, so each test would also have to check for a fatal failure before going on. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour the assertions have today: a chip file that does not load, or a cloud that does not start, ends the test before a daemon is launched. `CoreDaemonFixture` overrides only `TearDown`, so there is no base set-up to chain to.

`FakeCloud` can be neither copied nor default-constructed, and its options are known only once the chip file has been read. The fixture therefore holds it in a `std::unique_ptr` named `cloud_`, and the file includes `<memory>` for that itself instead of relying on another header. Each test binds `FakeCloud& cloud = *cloud_;` as its first statement. That way the scenario lines that use `cloud` stay as they are, and the change stays on the repetition.

This does move the end of the cloud's life. Today it is a local variable, so when an assertion ends a test early, the cloud goes away as the body returns, and only then does `TearDown` kill the daemon. As a fixture member it outlives `TearDown`, so the daemon is killed while its cloud still answers. I consider that the better order, because the daemon no longer spends its last moments calling a closed port. On the passing path the daemon has already been stopped by `Stop()` in both cases. `updateServer` stays local to the first test, because no other test needs it.

With the polling in one place, `eventuallyCalled` becomes a single call of `eventually` with the predicate `!toolCalls(prefix).empty()`. I put `eventually` ahead of it so that the general function comes before the one built on it. The class would compile in either order, since member function bodies see the whole class, so the order is only for the reader.

Take `eventuallyCalled("zorian-updater", 10s)` when the matching line shows up in the log 120 ms after the first look. The present loop looks at roughly 0, 50, 100 and 150 ms and returns true at the fourth look. The new form evaluates the same condition, compares the same clock with the same deadline and sleeps the same 50 ms, so it also returns true at about 150 ms. If the line never comes, both return false at the first look that finds the log without it and the 10 s over.

The wait for `"CREATED"` has one small difference. The present code leaves the loop at the deadline and then calls `uploaded` once more inside `EXPECT_TRUE`, so a state change that arrives exactly between those two calls still counts. `eventually` returns the result of its last look, so that second reading disappears. The look that decides is still made before the clock is compared with the deadline, and the limit is still 30 s. An upload that arrives at 29.99 s is therefore seen after the final sleep, as before.

For the token check I add `expectTokensAccepted`, a static function that takes the cloud as a parameter, in the same way as `uploaded` does. It uses only `EXPECT_TRUE`, so a refused request does not stop the loop: every refused request is reported, and `Stop()` is still checked afterwards. The trace with method and path and the refusal text stay. What changes is the line a failure names, which is now the one in the helper. The test name in the report still tells the two cases apart.

`getJson` takes a path and a token and returns the parsed body, or a discarded value when the body is not JSON. That is exactly what the written-out expression gives. A discarded value is not an array, so `roomNames` still returns an empty list for it, and the `is_array()` assertions on `local` and on the first `sections` still fail with their dump. I leave the reading of the cloud backup list alone, because that test keeps the response in `listed` to assert its status before parsing, and `getJson` would lose the status.

`roomBody("Kitchen", 1)` gives `{"name":"Kitchen","sectionId":1}`, the same text the inline object dumps to for a section with id 1, and `roomBody("Pantry", 1)` differs from it only in the name. The method, the path and the expected 201 stay in the test. I considered a helper that also sends the request, but it would need the method and the room id as parameters, and the call would then say less about what is being asserted.

I stop short of folding `StartDaemon` and `WaitHealthy` into the set-up. The first test also has to point the daemon at its update server and to set the time zone before the daemon starts, so a shared start would need parameters that only one of the two tests uses. Starting the cloud is the part the tests really have in common.

No new case is needed, because the scenarios and their expectations are the same as before. What has to hold is that each check survives: the chip file and the cloud's start are asserted in `SetUp`, the uploaded state is awaited for 30 s, every recorded request is checked for its token, and the room goes from Kitchen to Pantry and back to Kitchen. The two existing tests exercise each of the shared functions, so a mistake in one of them should show up there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,16 @@
 
 class CoreDaemonCloudTest : public CoreDaemonFixture {
  protected:
+  // Starts the cloud of the test, which accepts the simulated chip's device
+  // tokens; a failure here ends the test before its body runs.
+  void SetUp() override {
+    auto device =
+        DeviceOfChipFile(SourceDir() + "/test/fixtures/secure-element/simulated-chip.json");
+    ASSERT_TRUE(device) << device.error().message();
+    cloud_ = std::make_unique<FakeCloud>(*device);
+    ASSERT_TRUE(cloud_->Start());
+  }
+
   std::vector<std::string> toolCalls(const std::string& prefix) const {
     std::vector<std::string> out;
     std::ifstream in(RunDir() + "/simulation/tools.log");
@@ -40,14 +51,6 @@
       if (line.rfind(prefix, 0) == 0) out.push_back(line);
     }
     return out;
-  }
-  bool eventuallyCalled(const std::string& prefix, std::chrono::milliseconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (toolCalls(prefix).empty()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(50ms);
-    }
-    return true;
   }
   // Waits until `done` holds, polling; whether it did within `limit`.
   template <typename Predicate>
@@ -59,10 +62,21 @@
     }
     return true;
   }
+  bool eventuallyCalled(const std::string& prefix, std::chrono::milliseconds limit) const {
+    return eventually([&] { return !toolCalls(prefix).empty(); }, limit);
+  }
+  // The body a GET answers, parsed; a discarded value when it is not JSON.
+  json getJson(const std::string& path, const std::string& token) {
+    return json::parse(Call("GET", path, "", token).body, nullptr, false);
+  }
+  // The request body that creates or changes a room.
+  static std::string roomBody(const std::string& name, int sectionId) {
+    return json{{"name", name}, {"sectionId", sectionId}}.dump();
+  }
   // The names of the rooms of every section.
   std::vector<std::string> roomNames(const std::string& token) {
     std::vector<std::string> names;
-    json sections = json::parse(Call("GET", "/api/v1/section", "", token).body, nullptr, false);
+    json sections = getJson("/api/v1/section", token);
     if (!sections.is_array()) return names;
     for (const auto& section : sections) {
       for (const auto& room : section.value("rooms", json::array())) {
@@ -82,13 +96,19 @@
     }
     return false;
   }
+  // Expects that every request so far carried a device token `cloud` accepts.
+  static void expectTokensAccepted(const FakeCloud& cloud) {
+    for (const auto& r : cloud.Requests()) {
+      SCOPED_TRACE(r.method + " " + r.path);
+      EXPECT_TRUE(r.tokenAccepted) << r.refusal;
+    }
+  }
+
+  std::unique_ptr<FakeCloud> cloud_;
 };
 
 TEST_F(CoreDaemonCloudTest, InstanceStateTimeZoneAndFirmwareUpdateReachTheCloud) {
-  auto device = DeviceOfChipFile(SourceDir() + "/test/fixtures/secure-element/simulated-chip.json");
-  ASSERT_TRUE(device) << device.error().message();
-  FakeCloud cloud(*device);
-  ASSERT_TRUE(cloud.Start());
+  FakeCloud& cloud = *cloud_;
   cloud.SetTimeZone("AT", "de", "198.51.100.4", "Europe/Vienna");
   TestHttpServer updateServer([](const TestHttpRequest& r, TestHttpConnection& c) {
     if (r.Path() == "/update64/") {
@@ -123,24 +143,14 @@
   ASSERT_TRUE(cloud.WaitForRequests("POST", "/device/fw-updated", 1, 30s));
   json report = json::parse(cloud.Requests("POST", "/device/fw-updated")[0].body, nullptr, false);
   EXPECT_EQ("2.0.0", report.value("newVersion", "")) << report.dump();
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!uploaded(cloud, "CREATED") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_TRUE(uploaded(cloud, "CREATED"));
-
-  for (const auto& r : cloud.Requests()) {
-    SCOPED_TRACE(r.method + " " + r.path);
-    EXPECT_TRUE(r.tokenAccepted) << r.refusal;
-  }
+  EXPECT_TRUE(eventually([&] { return uploaded(cloud, "CREATED"); }, 30s));
+
+  expectTokensAccepted(cloud);
   EXPECT_EQ(Stop(), 0);
 }
 
 TEST_F(CoreDaemonCloudTest, CloudBackupsAreMadeListedAndRestored) {
-  auto device = DeviceOfChipFile(SourceDir() + "/test/fixtures/secure-element/simulated-chip.json");
-  ASSERT_TRUE(device) << device.error().message();
-  FakeCloud cloud(*device);
-  ASSERT_TRUE(cloud.Start());
+  FakeCloud& cloud = *cloud_;
   StartDaemon({.environment = {{"ZORIAN_VIMBRELURL", cloud.BaseURL()}}});
   ASSERT_TRUE(WaitHealthy());
 
@@ -161,19 +171,16 @@
 
   std::string token = Login();
   ASSERT_FALSE(token.empty());
-  json local = json::parse(Call("GET", "/api/v1/backup/local", "", token).body, nullptr, false);
+  json local = getJson("/api/v1/backup/local", token);
   ASSERT_TRUE(local.is_array() && local.size() == 1) << local.dump();
   EXPECT_EQ(local[0]["name"], "Automatic backup");
 
   // A room, then a cloud backup made on request: it is listed first.
   ASSERT_EQ(Call("POST", "/api/v1/section", R"({"name":"Ground floor"})", token).statusCode, 201);
-  json sections = json::parse(Call("GET", "/api/v1/section", "", token).body, nullptr, false);
+  json sections = getJson("/api/v1/section", token);
   ASSERT_TRUE(sections.is_array() && sections.size() == 1) << sections.dump();
   const int sectionId = sections[0]["id"].get<int>();
-  ASSERT_EQ(Call("POST", "/api/v1/room", json{{"name", "Kitchen"}, {"sectionId", sectionId}}.dump(),
-                 token)
-                .statusCode,
-            201);
+  ASSERT_EQ(Call("POST", "/api/v1/room", roomBody("Kitchen", sectionId), token).statusCode, 201);
   auto made = Call("POST", "/api/v1/backup/cloud/create", R"({"name":"With kitchen"})", token);
   ASSERT_EQ(made.statusCode, 200) << made.body;
   ASSERT_EQ(cloud.Backups().size(), 2u);
@@ -185,10 +192,10 @@
   const std::string uuid = list[0]["uuid"].get<std::string>();
 
   // The room renamed, then the backup restored: the kitchen is back.
-  sections = json::parse(Call("GET", "/api/v1/section", "", token).body, nullptr, false);
+  sections = getJson("/api/v1/section", token);
   const int roomId = sections[0]["rooms"][0]["id"].get<int>();
-  ASSERT_EQ(Call("PUT", "/api/v1/room/" + std::to_string(roomId),
-                 json{{"name", "Pantry"}, {"sectionId", sectionId}}.dump(), token)
+  ASSERT_EQ(Call("PUT", "/api/v1/room/" + std::to_string(roomId), roomBody("Pantry", sectionId),
+                 token)
                 .statusCode,
             201);
   ASSERT_EQ(roomNames(token), std::vector<std::string>{"Pantry"});
@@ -197,10 +204,7 @@
   token = Login();
   EXPECT_EQ(roomNames(token), std::vector<std::string>{"Kitchen"});
 
-  for (const auto& r : cloud.Requests()) {
-    SCOPED_TRACE(r.method + " " + r.path);
-    EXPECT_TRUE(r.tokenAccepted) << r.refusal;
-  }
+  expectTokensAccepted(cloud);
   EXPECT_EQ(Stop(), 0);
 }
 
